The clear and show-password buttons inside CClearLine are bare icons. They have no tooltip and no accessible name, and no key is assigned to either of them, so people who work from the keyboard or with a screen reader get little use from them.

Give both buttons a translatable tooltip and an accessible name. The show-password tooltip should say whether a press will show or hide the password. While the field has the focus, Ctrl+Shift+Backspace should press the clear button, and in password mode Ctrl+Shift+H should press the other one. Keys must do nothing while their button is hidden.

The constructor connects each button's clicked signal to a slot: m_pushButton goes to slot_clear and m_pushButtonVisible goes to slot_toggled. Nothing around those connections gives either button a tooltip, an accessible name or a key. The user sees two small icons and has to guess what they do, and a screen reader has no descriptive name to announce.

The keyboard side is a separate gap. The buttons are shown according to the text and the m_hasFocus flag, so moving the focus away from the field with Tab probably hides them before they can be reached. That still has to be checked in the focus handling. If it holds, the mouse is the only practical way to press them, which is awkward in a field where people are typing.

Making the buttons proper Tab stops is one answer, but I decide against it. It would add one or two stops between the fields of every form that uses this control, and it would alter when the buttons disappear. Keys that work while the focus stays in the field leave the Tab order alone and suit the way the field is used.

QAbstractButton has setShortcut(), which would be shorter. Its shortcut applies to the whole window, though, and the login forms hold several of these fields side by side. If two fields ever had a visible clear button at once, the same keys would be ambiguous. I therefore create a QShortcut whose parent is the field and set its context to Qt::WidgetShortcut, so that it fires only for the field that has the focus.

When the shortcut fires, it calls click() on the button instead of calling the slots directly. That way the keyboard takes the same route as the mouse: a checkable button changes its checked state first and then emits clicked with the new value, which slot_toggled receives. Calling slot_toggled myself would switch the echo mode and leave the button's checked state behind.

click() also works on a hidden button, so the handler tests isHidden() first. updateButtons() hides both buttons when the text is empty, and it offers the second one only in password mode. With this test, the keys can do exactly what the mouse could do at that moment. I also turn auto-repeat off, because otherwise holding Ctrl+Shift+H would flip the password back and forth.

For clearing I choose Ctrl+Shift+Backspace. Ctrl+Backspace already deletes a word in a line edit on common platforms, and adding Shift gives a related but distinct combination. For the password I choose Ctrl+Shift+H. Whether another shortcut in the same window already uses either combination still has to be checked, since a clash would make Qt report an ambiguous shortcut.

The password keys belong only to fields in password mode, so setPasswordMode() is the place to create them. Creating them in the constructor would make a plain account field swallow Ctrl+Shift+H for no purpose. Nothing stops a caller from calling setPasswordMode() twice, and a second shortcut with the same keys would clash with the first. The shortcut is therefore created only while isPasswordMode is still false.

The tooltip of the second button has to follow its state, because the next press does the opposite of the last one. I connect to toggled as well as clicked. setPasswordMode() calls setChecked(false), and the comment above it says that setChecked() does not emit clicked. The toggled signal covers such a programmatic change too, whenever the checked state really changes.

The accessible name behaves differently on purpose. It stays "Show password" in both states, because a checkable button also exposes its checked state to assistive tools. A name that changed to "Hide password" while the state said checked would be contradictory. The tooltip is read without that state, so it names the action itself and adds the keys in the platform's native notation.

I also refresh the texts at the start of updateButtons(). The constructor ends with a call to it, so a new field has its texts at once. Later calls pick up a changed translation before the buttons are shown again. Because this function runs on every text change, the helper compares the old and new strings and sets only those that differ. The three source strings go through CClearLine::tr(), and until the translation catalogues contain them the English text appears.

Take a password field that has the focus and contains "abc". Under the present lines, toolTip() and accessibleName() are empty on both buttons, and no shortcut is registered for Ctrl+Shift+H. Under the new lines, the second button's tooltip is "Show password (Ctrl+Shift+H)" where the native notation uses those names. Pressing the keys checks the button, slot_toggled receives true, and the tooltip becomes "Hide password (Ctrl+Shift+H)". Pressing them again restores the first tooltip.

Now take a plain field that has the focus and contains "abc". Ctrl+Shift+Backspace clicks the visible clear button, and slot_clear empties the field. The resulting text change runs updateButtons(), which takes the empty-text branch and hides the button. A second press finds the button hidden and does nothing. Ctrl+Shift+H has no shortcut in this field, because setPasswordMode() has not been called.

A test should check the tooltips and accessible names after construction, and the second tooltip after the button is toggled and after setPasswordMode() resets it. With the window active and the field focused, it should send both key combinations and check the text, the checked state and the echo mode. It should also call setPasswordMode() twice and confirm that the keys still work. Separately, clear-line-button.qss needs a look, since a rule without a selector there would probably style the new tooltips as well.

@@ -2,22 +2,86 @@
  * Places two buttons inside a line edit and keeps the text clear of them. Text changes and focus
  * events both end in updateButtons(), which decides from the text, the focus flag and the password
  * mode what to show, then has reserveButtonSpace() adjust the right text margin. Clicks on the
- * buttons empty the field or switch the echo mode, and give the focus back to the field.
+ * buttons empty the field or switch the echo mode, and give the focus back to the field. While the
+ * field has the focus, Ctrl+Shift+Backspace and, in password mode, Ctrl+Shift+H press the buttons
+ * from the keyboard; the tooltips name these keys.
  * setPasswordMode() is needed before the second button can appear or be toggled.
  */
 #include "custom_controls/clearline.h"
 
 #include "helpers/generalutils.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 
 namespace kx_app {
 namespace custom_controls {
+
+namespace {
+
+// Press the clear button. Ctrl+Backspace without Shift already deletes a word in a line edit.
+QKeySequence clearKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Backspace"));
+}
+
+// Press the show-password button.
+QKeySequence visibleKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+H"));
+}
+
+// Lets the keys press the button while the field itself has the focus. A hidden button is left
+// alone, so the keys do only what the mouse could do at that moment.
+void addButtonKeys(CClearLine *field, QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, field);
+    // The default context is the whole window, where the keys of several fields would clash.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        if (!button->isHidden())
+            button->click();
+    });
+}
+
+// The tooltip tells what a press does and which keys do the same. Only texts that differ are set,
+// because this runs on each change of the text.
+void describeButton(QAbstractButton *button, const QString &name, const QString &action,
+                    const QKeySequence &keys)
+{
+    const QString toolTip =
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+}
+
+void describeClearButton(QAbstractButton *button)
+{
+    const QString name = CClearLine::tr("Clear");
+    describeButton(button, name, name, clearKeys());
+}
+
+// The accessible name stays the same in both states, because assistive tools also get the checked
+// state of the button; the tooltip has to tell the states apart by itself.
+void describeVisibleButton(QAbstractButton *button)
+{
+    const QString name = CClearLine::tr("Show password");
+    const QString action = button->isChecked() ? CClearLine::tr("Hide password") : name;
+    describeButton(button, name, action, visibleKeys());
+}
+
+} // namespace
 
 void setClearButtonStyle(QWidget *button)
 {
@@ -54,6 +118,11 @@
     connect(this, &QLineEdit::textChanged, this, &CClearLine::slot_textChanged);
     connect(m_pushButton, &QPushButton::clicked, this, &CClearLine::slot_clear);
     connect(m_pushButtonVisible, &QToolButton::clicked, this, &CClearLine::slot_toggled);
+    // Unlike clicked, toggled is also emitted when setChecked() changes the state.
+    connect(m_pushButtonVisible, &QToolButton::toggled, this,
+            [this]() { describeVisibleButton(m_pushButtonVisible); });
+
+    addButtonKeys(this, m_pushButton, clearKeys());
 
     updateButtons();
 }
@@ -62,6 +131,10 @@
 // first, so only the one branch that needs it has to show it again.
 void CClearLine::updateButtons()
 {
+    // Refreshed here so that a changed translation is in place before the buttons appear again.
+    describeClearButton(m_pushButton);
+    describeVisibleButton(m_pushButtonVisible);
+
     m_pushButtonVisible->hide();
     if (text().isEmpty()) {
         m_pushButton->hide();
@@ -114,6 +187,9 @@
 // run and the caller has to choose the hidden display.
 void CClearLine::setPasswordMode()
 {
+    // A second shortcut with the same keys would make both ambiguous, so a repeated call adds none.
+    if (!isPasswordMode)
+        addButtonKeys(this, m_pushButtonVisible, visibleKeys());
     isPasswordMode = true;
     m_pushButtonVisible->setCheckable(true);
     m_pushButtonVisible->setChecked(false);
